The virtual-drive edit tests check a stripe-cache pair unevenly. After a refused removal or a RAID 1 create, they look at a single pointer, so a half-dropped link in the stored record or in the kernel module would pass. I want every place where a test expects a pair to check both VDs, the stored record and the module together. I also want cases for a pair made by a real create that refuses a second link, a removal refused at 99.99%, a successful create after failed ones, and a pair that only the module holds. No existing check may be lost.

A stripe-cache pair is recorded in several places at once. The backend VD points to its cache through cache_vd, the cache points back through backend_vd and carries a description, the stored configuration holds cache_dg_vd_id, and the kernel module keeps its own entry under the backend's device id. A fault in the edit handler can leave these records in disagreement, so a test that reads only one of them proves little about the others.

The fixture already treats the negative case that way. expect_unlinked() looks at both pointers, at stored_link() and at the module's stripecache_of() lookup. The positive case has no such check. The first test compares the pointers, the description and the stored value by hand, and never asks the module whether it holds the pair. After the refused removals the test compares backend->cache_vd alone, and the RAID 1 case does the same for its own backend.

The refused removal is where this matters most. Suppose the handler cleared cache_dg_vd_id before it asked the module, and then returned the refusal. The present line compares backend->cache_vd with cache, finds them equal and passes, although the stored record no longer names the cache and a restarted daemon would probably come up without the pair. A check that also reads the stored record and the module fails at that point.

I therefore add expect_linked() as the counterpart of expect_unlinked(). It takes the backend VD as an argument, because the tests pair the fixture's cache with two different backends: the RAID 5 VD and the second VD on the RAID 1 group. The cache side stays fixed, since cache is the VD that these pairs use.

stored_link() has to change for this, because today it reads only the record of backend_id in backend_dg. I give it the VD and let it use that object's dg_id and vd_id. A second function for the other VD would repeat the same chain of at() calls. The throwing at() stays, so a VD without a record still ends the test with an exception and does not pass as unlinked.

The expected stored value keeps its present form, with the group in the upper half and the VD in the lower. For a cache at group 1, VD 2 it is 1 << 16 | 2, which is 65538. The comment that explains this moves into the helper together with the comparison. The module's view names the cache by device id, and GPUNVMeDev::make_dev_id uses the same layout, so I compare view.cache_dev_id with cache->dev_id and do not compute it a second time.

Whether the cache runs is a separate question, so the helper returns the module's view and does not assert started itself. Straight after a successful create, the tests require started to be true, because that shows that the QORIN_SC_START request took effect. After a refused removal I leave it open. A write-back may be under way at that point, and I have not confirmed what the module reports as started during it; the refusal promises only that the pair remains.

The progress check gains one boundary value. The tests refuse a removal at 4567 and at 4501 of 10000, both far from the end. With 9999 of 10000 the progress in hundredths is 9999, one below the 10000 that stripecache_get_flush_prog documents for nothing left. The message must therefore end in 99.99%. Today no line here would notice a handler that rounds to whole percents before it decides, whereas the new case would.

I put that case before the one with state 1u << 8, and the order is deliberate. The forced removal further down runs on whatever status was set last, and today that is the unavailable state. Setting 9999 afterwards would turn it into a forced removal of a healthy cache and quietly lose a case. The comment that counts three refused removals becomes false, so it now says four.

The new test makes a pair through the service and then tries to link each of its VDs again. A second "on" for the same backend must answer that it has configured stripe-cache already. An "on" for the second RAID 1 VD with the same cache must answer that the cache is already a stripe cache for the first backend. The table of create refusals sets these pointers by hand, which shows that the conditions are tested but not that a real create leaves the objects in the state that triggers them.

For the second VD I set iu_shift to 12. With 0, the demand for HDDs would apply to it as well, and the result would then depend on which condition is tested first. With 12, the occupied cache is the only reason left to refuse. The test also requires that neither refusal sends a request for a single VD or raises an event, that the first pair is still whole, and that the second VD has no link in memory or in its record.

The same test then removes the first pair with force and repeats the refused request unchanged. It must now succeed. That shows that the refusal came from the pair alone, and that the removal frees the cache for another backend. Here the helper's check of the description is useful too, because a text left over from the first backend would differ from the one expected for the second. The first backend's stored link must be -1 at that point.

The module failures get two additions. After the failed start and the failed create, a plain "on" must succeed with exactly one created event, which also proves that the create refused with -ENOMEM raised none. I remove that pair with force and read the deleted event, so that the next part starts clean. That part creates the pair directly in the module, and a leftover link would make it fail for the wrong reason.

For the pair that only the module holds, the present check covers backend->cache_vd and nothing else. I add the cache's pointer, the stored link of -1, the absence of events, and a lookup in the module that must still find the cache. I do not assert started there, because commits start the caches of a whole group and might reach this entry as well. All of this concerns only the tests, so the service and the kernel-module stand-in behave as before.

@@ -140,15 +140,31 @@
     }
     // Reads the stored configuration and not the live object, so a link that was dropped in memory
     // but left in the record is noticed. at() throws if the group or the VD has no record.
-    int32_t stored_link() {
-        return config->stored().dg_map().at(backend_dg->dg_id).virtual_drives_map().at(backend_id).cache_dg_vd_id();
+    int32_t stored_link(const GPUNVMeDev& vd) {
+        return config->stored().dg_map().at(vd.dg_id).virtual_drives_map().at(vd.vd_id).cache_dg_vd_id();
+    }
+    // The fixture's cache VD serves vd in every place that records a pair: both objects, the stored
+    // record and the module. The module's view is returned, so that a test which has just created
+    // the pair can also check that it runs.
+    KmodDriver::StripeCacheView expect_linked(GPUNVMeDev* vd) {
+        EXPECT_EQ(vd->cache_vd, cache);
+        EXPECT_EQ(cache->backend_vd, vd);
+        EXPECT_EQ(cache->description,
+                  "Cache of DG" + std::to_string(vd->dg_id) + " VD" + std::to_string(vd->vd_id));
+        // Group and VD share one integer, with the group in the upper half: group 1 and VD 2 give
+        // 1 << 16 | 2 = 65538. The shift binds tighter than the OR, so no parentheses are needed.
+        EXPECT_EQ(stored_link(*vd), cache_dg->dg_id << 16 | cache_id);
+        KmodDriver::StripeCacheView view;
+        EXPECT_TRUE(machine.sim->requests().stripecache_of(vd->dev_id, &view));
+        EXPECT_EQ(view.cache_dev_id, cache->dev_id);
+        return view;
     }
     // The lookup in the module goes by the backend's device id and must find nothing; -1 is the
     // stored form of no cache.
     void expect_unlinked() {
         EXPECT_EQ(backend->cache_vd, nullptr);
         EXPECT_EQ(cache->backend_vd, nullptr);
-        EXPECT_EQ(stored_link(), -1);
+        EXPECT_EQ(stored_link(*backend), -1);
         KmodDriver::StripeCacheView view;
         EXPECT_FALSE(machine.sim->requests().stripecache_of(backend->dev_id, &view));
     }
@@ -178,13 +194,7 @@
     // The pair is started by a request of its own, so a create that succeeded does not yet mean a
     // running cache.
     EXPECT_EQ(records[1].op, QORIN_SC_START);
-    EXPECT_EQ(backend->cache_vd, cache);
-    EXPECT_EQ(cache->backend_vd, backend);
-    EXPECT_EQ(cache->description,
-              "Cache of DG" + std::to_string(backend_dg->dg_id) + " VD" + std::to_string(backend_id));
-    // Group and VD share one integer, with the group in the upper half: group 1 and VD 2 give 1 <<
-    // 16 | 2 = 65538. The shift binds tighter than the OR, so no parentheses are needed.
-    EXPECT_EQ(stored_link(), cache_dg->dg_id << 16 | cache_id);
+    EXPECT_TRUE(expect_linked(backend).started);
     EXPECT_EQ(new_event_codes(), std::vector<uint64_t>{TQ_RAID_VD_STRIPE_CACHE_CREATED});
 
     // The numbers come back below as avail_nr and total_nr, and their ratio is the progress that a
@@ -205,12 +215,16 @@
     expect_status(edit("none"), grpc::INTERNAL, "Cached data not completely write back to backend: 45.67%");
     ASSERT_EQ(machine.sim->requests().set_stripecache_status(backend->dev_id, 4501, 10000, 0), 0);
     expect_status(edit("none"), grpc::INTERNAL, "Cached data not completely write back to backend: 45.1%");
+    // A single block left is still data that a removal would lose.
+    ASSERT_EQ(machine.sim->requests().set_stripecache_status(backend->dev_id, 9999, 10000, 0), 0);
+    expect_status(edit("none"), grpc::INTERNAL, "Cached data not completely write back to backend: 99.99%");
     // With 0 of 10000 written back the progress message would apply too. The other text is
     // expected, so the state is tested before the progress.
     ASSERT_EQ(machine.sim->requests().set_stripecache_status(backend->dev_id, 0, 10000, 1u << 8), 0);
     expect_status(edit("none"), grpc::INTERNAL, "Stripe cache in unavailable state. Use -f to do unclean remove.");
-    EXPECT_EQ(backend->cache_vd, cache) << "a refused removal keeps the pair";
-    // Three removals were refused since the last read, and none of them may raise an event.
+    // A refused removal keeps the pair, in the stored record and in the module as well.
+    expect_linked(backend);
+    // Four removals were refused since the last read, and none of them may raise an event.
     EXPECT_TRUE(new_event_codes().empty());
 
     EXPECT_TRUE(edit("none", true).ok());
@@ -377,7 +391,10 @@
     expect_status(edit(raid1), grpc::FAILED_PRECONDITION, "The backend VD's DG must be configured with HDDs");
     raid1.set_iu_shift(12);
     EXPECT_TRUE(edit(raid1).ok());
-    EXPECT_EQ(cache_dg->get_vd(ssd_vd_id)->cache_vd, cache);
+    EXPECT_TRUE(expect_linked(cache_dg->get_vd(ssd_vd_id)).started);
+    // The cache now serves the RAID 1 VD alone; the first backend stays without one.
+    EXPECT_EQ(backend->cache_vd, nullptr);
+    EXPECT_EQ(stored_link(*backend), -1);
     auto records = sc_requests();
     ASSERT_FALSE(records.empty());
     // The last two requests are the create and the start of this pair, so the create is the last
@@ -387,8 +404,41 @@
               create_record(cache_dg->dg_id, ssd_vd_id, cache_dg->dg_id, cache_id, 1, 1, 12));
 }
 
-// Covers a failure at each of the two steps and a pair the module knows but the service does not.
-// The created event may only follow a complete success.
+// The table of create refusals sets the cache pointers by hand. Here the pair comes from a create
+// that went through, and neither of its VDs may be linked a second time.
+TEST_F(VirtualDriveEditTest, LinkedPairRefusesAnotherLink) {
+    GPUNVMeDev* ssd_vd = cache_dg->get_vd(ssd_vd_id);
+    const std::string backend_name = name(backend_dg->dg_id, backend_id);
+    ASSERT_TRUE(edit("on").ok());
+    EXPECT_TRUE(expect_linked(backend).started);
+    EXPECT_EQ(new_event_codes(), std::vector<uint64_t>{TQ_RAID_VD_STRIPE_CACHE_CREATED});
+    const size_t before = sc_requests().size();
+
+    expect_status(edit("on"), grpc::FAILED_PRECONDITION, backend_name + " has configured stripe-cache already");
+    // The shift lifts the demand for rotating drives, so the cache being taken is the only reason
+    // left to refuse this backend.
+    auto second = request("on", cache_dg->dg_id, ssd_vd_id);
+    second.set_iu_shift(12);
+    expect_status(edit(second), grpc::FAILED_PRECONDITION,
+                  name(cache_dg->dg_id, cache_id) + " is already a stripe cache for " + backend_name);
+
+    // Neither refusal reached the module, and the first pair is still whole.
+    EXPECT_EQ(sc_requests().size(), before);
+    EXPECT_TRUE(new_event_codes().empty());
+    expect_linked(backend);
+    EXPECT_EQ(ssd_vd->cache_vd, nullptr);
+    EXPECT_EQ(stored_link(*ssd_vd), -1);
+
+    // Once the first pair is gone, the very same request goes through.
+    ASSERT_TRUE(edit("none", true).ok());
+    expect_unlinked();
+    ASSERT_TRUE(edit(second).ok());
+    EXPECT_TRUE(expect_linked(ssd_vd).started);
+    EXPECT_EQ(stored_link(*backend), -1);
+}
+
+// Covers a failure at each of the two steps, a create that succeeds after them, and a pair the
+// module knows but the service does not. The created event may only follow a complete success.
 TEST_F(VirtualDriveEditTest, ModuleFailuresLeaveNoLink) {
     // The start fails: the module, the objects and the stored record all lose the pair.
     machine.sim->requests().fail_next(QORIN_IOC_CTRL_STRIPECACHE, -EIO, 1);
@@ -403,6 +453,15 @@
     machine.sim->requests().fail_next(QORIN_IOC_CTRL_STRIPECACHE, -ENOMEM);
     expect_status(edit("on"), grpc::INTERNAL, "Failed to add stripe cache");
     expect_unlinked();
+
+    // Nothing of the two failures stands in the way of a later create. The single event also shows
+    // that the refused create raised none.
+    ASSERT_TRUE(edit("on").ok());
+    EXPECT_TRUE(expect_linked(backend).started);
+    EXPECT_EQ(new_event_codes(), std::vector<uint64_t>{TQ_RAID_VD_STRIPE_CACHE_CREATED});
+    ASSERT_TRUE(edit("none", true).ok());
+    expect_unlinked();
+    EXPECT_EQ(new_event_codes(), std::vector<uint64_t>{TQ_RAID_VD_STRIPE_CACHE_DELETED});
 
     // A pair the module still holds is not linked by the create, so it is not started either.
     qorin_stripecache_ioctl held{};
@@ -422,8 +481,14 @@
     // that the module already held is left in place.
     EXPECT_EQ(sc_requests().size(), before + 1) << "only the create went out";
     // expect_unlinked() would not do here, since the module still holds the pair; only the
-    // service's own pointer must stay empty.
+    // service's own pointers and its stored record must stay empty.
     EXPECT_EQ(backend->cache_vd, nullptr);
+    EXPECT_EQ(cache->backend_vd, nullptr);
+    EXPECT_EQ(stored_link(*backend), -1);
+    EXPECT_TRUE(new_event_codes().empty());
+    KmodDriver::StripeCacheView view;
+    ASSERT_TRUE(machine.sim->requests().stripecache_of(backend->dev_id, &view));
+    EXPECT_EQ(view.cache_dev_id, cache->dev_id);
 }
 
 }  // namespace
